A program that exports text to Word can record the standard properties, such as title, author and company, but has no way to attach its own, such as a client name or a review date. Word shows such entries on the Custom tab of a document's properties. Let callers pass a dictionary under the document attribute "CustomProperties" and have its named entries written to docProps/custom.xml: texts, URLs, booleans, finite numbers, and dates from 1601 to 9999. Entries of other kinds are left out. Without usable entries, the package stays as it is today.

The addProperties function is the one place where document attributes become property parts. Today it asks for two of them: docProps/core.xml, and the extended properties in docProps/app.xml. Each is added only if its bytes are not empty. From the rest of the program I know that these two cover title, author, subject, keywords, comment, editor, category, dates, company and manager. An entry that the calling program invents has no part to go to, so it disappears without a sign.

The format has a third property part for exactly this purpose. It is reached from the package's own relationships, like the other two, and holds named entries with typed values. The need is therefore one more part built from the caller's entries, plus an agreed place in the document attributes where those entries are found.

I take the entries from a nested dictionary under one key, "CustomProperties". The alternative is to write every document attribute that the other two parts do not use. That would put paper sizes and margins into the user-visible properties, and I would need a list of known names here that has to follow every later attribute. With a single key, the caller says expressly what is meant to be shown. The name has to be checked once against the attribute names in use elsewhere, but a collision is improbable.

Registration needs nothing new. addPart takes a relationship kind, a name, a type and the bytes, and the extended properties already pass "extended-properties" as both kind and type. The new part passes "custom-properties" in the same two positions. The type has no slash, so it should be completed with the kFormatTypes prefix in the same way as its neighbour. No special case like kCorePropertiesType is required.

Each value needs an element that names its type. NSAny distinguishes the kinds, so customVariantOf asks in turn and returns the finished element, or an empty string if there is no form for the value. Texts become vt:lpwstr, and so do URLs through absoluteString. Booleans become vt:bool with the words true and false. They must be recognised before the general number test, because isNumber also accepts a boolean.

Integers that fit 32 bits become vt:i4. Larger ones become vt:r8, the same form as reals. The format also has a 64-bit integer type, but as far as I know Word itself uses only the 32-bit integer and the double for custom numbers, so I stay with those two. The cost is that an integer beyond the exact range of a double is rounded. That seems better than an entry that the word processor may not read.

Reals go through std::to_chars and not through std::snprintf, because the decimal separator of snprintf depends on the locale, and a comma would make the value invalid. std::to_chars gives the shortest text that reads back as the same double, so 2.5 stays "2.5", while the integer 5000000000 becomes "5e+09", which is a valid XML double. Infinities and NaN have no sensible display as a property, so they are left out.

Dates are seconds since the start of 2001 in UTC, and vt:filetime wants a calendar form. fileTimeOf rounds down to whole seconds and converts with std::chrono. Rounding down matters before 2001: an interval of -0.5 gives 2000-12-31T23:59:59Z, whereas cutting towards zero would move it forward to 2001-01-01T00:00:00Z. The bounds are the start of 1601, where file times begin, and the start of 10000, where the year stops having four digits. The comparison is written so that NaN fails it, and it comes before the cast to an integer, so a huge interval never reaches the cast.

As an example, take document attributes whose "CustomProperties" holds "Client" with the text "A & B" and "Revision" with the integer 7. Under the present lines addProperties looks only at the core and extended parts, so neither entry gets a part of its own. Under the new lines docProps/custom.xml has two property elements. The first has pid 2, the name Client and a vt:lpwstr that holds A &amp; B. The second has pid 3, the name Revision and a vt:i4 that holds 7.

The numbering starts at 2 because the format reserves the identifiers 0 and 1. The identifier advances only when an entry is really written, so a skipped value leaves no gap. The dictionary is an ordered map, so the entries come in the order of their names, and equal input gives an equal part. This matters because the zip writer promises the same bytes for the same members.

A second example is a dictionary whose only entry is "Logo" with bytes as its value. customVariantOf returns an empty string, the loop writes nothing, and customPropertiesPart returns an empty string because its list is empty. The check in addProperties then adds neither the part nor its relationship, just as it does for the other two parts. The same happens if the attribute is missing, if it is not a dictionary, or if the entry has an empty name. Callers that do not use the key therefore see no difference.

Names and texts come from the caller and may contain markup characters. Names go through WordXML's attribute function and values through its text function, and both escape. Only the finished element is appended with raw, since escaping it again would destroy it. I do not try to merge names that differ only in case: the map regards them as distinct, and choosing which one to drop would be a guess about the caller's intention.

The comment above wordDocument has to describe the new key, because it is the only part of this feature that a caller has to know. The overview at the top lists the parts that are written beside the body, so it mentions the custom properties too. The comment on addProperties remains correct, since an empty part still means that there is nothing to record.

A test should unpack a document made with one value of each supported kind and compare docProps/custom.xml exactly, including the pids. It should also find the override in the content types and the relationship in the package's list. Further cases should pin down 2147483647 as vt:i4 and 2147483648 as vt:r8, the date at -0.5 seconds, and a date just before 1601 that is left out. Finally, a document whose entries are all unusable should be byte for byte the same as one without the attribute.

@@ -2,7 +2,8 @@
  * Builds a Word package from a range of attributed text. DocumentWriter does its work in its
  * constructor. It groups the text into attribute sets, derives the page and the style looks from
  * them, writes the body, and then adds the styles, settings, font table, numbering and property
- * parts beside it. Each part is recorded twice, in a relationship list and in m_parts. That lets
+ * parts, the caller's custom properties among them, beside it. Each part is recorded twice, in a
+ * relationship list and in m_parts. That lets
  * file() zip the parts together with a content-types part and the two relationship parts that
  * point at them.
  */
@@ -14,6 +15,13 @@
 #include "platform/word/WordPropertiesWriting.h"
 #include "platform/word/WordStylesWriting.h"
 
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,12 +33,118 @@
 constexpr std::string_view kCorePropertiesType
     = "http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties";
 
+// The document attribute that holds the caller's own properties, a dictionary.
+constexpr std::u16string_view kCustomPropertiesAttribute = u"CustomProperties";
+// The format identifier that every custom property has.
+constexpr std::string_view kCustomPropertyFormat = "{D5CDD505-2E9C-101B-9397-08002B2CF9AE}";
+// The identifiers 0 and 1 are reserved by the format.
+constexpr std::int64_t kFirstCustomPropertyIdentifier = 2;
+
 struct Part {
     /// Within the package.
     std::string name;
     std::string contentType;
     std::string bytes;
 };
+
+/// As "2001-01-01T00:00:00Z", in whole seconds. Empty outside of the years 1601, where file times
+/// begin, to 9999.
+std::string fileTimeOf(NSDate date)
+{
+    using namespace std::chrono;
+    constexpr sys_days reference = year(2001) / January / 1;
+    constexpr sys_days first = year(1601) / January / 1;
+    constexpr sys_days behindLast = year(10000) / January / 1;
+    const double interval = std::floor(date.timeIntervalSinceReferenceDate);
+    // Written so that NaN fails it too.
+    if (!(interval >= duration<double>(first - reference).count()
+          && interval < duration<double>(behindLast - reference).count()))
+        return {};
+    const sys_seconds time = reference + seconds(static_cast<std::int64_t>(interval));
+    const sys_days day = std::chrono::floor<days>(time);
+    const year_month_day calendar(day);
+    const hh_mm_ss<seconds> timeOfDay(time - day);
+    std::array<char, 80> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "%04d-%02u-%02uT%02d:%02d:%02dZ",
+                  static_cast<int>(calendar.year()), static_cast<unsigned>(calendar.month()),
+                  static_cast<unsigned>(calendar.day()), static_cast<int>(timeOfDay.hours().count()),
+                  static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()));
+    return buffer.data();
+}
+
+/// The shortest form that reads back as the same number, whatever the locale.
+std::string decimalOf(double number)
+{
+    std::array<char, 32> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
+    return std::string(buffer.data(), result.ptr);
+}
+
+template <typename Content> std::string variantOf(std::string_view type, const Content& content)
+{
+    WordXML xml;
+    xml.raw("<vt:");
+    xml.raw(type);
+    xml.raw(">");
+    xml.text(content);
+    xml.raw("</vt:");
+    xml.raw(type);
+    xml.raw(">");
+    return xml.takeBytes();
+}
+
+/// The value of a custom property as an element. Empty for values that have no form there.
+std::string customVariantOf(const NSAny& value)
+{
+    if (const auto* text = value.string())
+        return variantOf("lpwstr", *text);
+    if (const auto* url = value.url())
+        return variantOf("lpwstr", url->absoluteString());
+    if (value.isBoolean())
+        return variantOf("bool", std::string_view(value.boolValue() ? "true" : "false"));
+    if (value.isInteger() && std::in_range<std::int32_t>(value.integerValue()))
+        return variantOf("i4", std::to_string(value.integerValue()));
+    if (value.isNumber() && std::isfinite(value.doubleValue()))
+        return variantOf("r8", decimalOf(value.doubleValue()));
+    if (const auto date = value.date()) {
+        if (const auto time = fileTimeOf(*date); !time.empty())
+            return variantOf("filetime", time);
+    }
+    return {};
+}
+
+/// The part of the caller's own properties, in the order of their names. Empty when there are none.
+std::string customPropertiesPart(const NSAny::Dictionary& documentAttributes)
+{
+    const auto found = documentAttributes.find(kCustomPropertiesAttribute);
+    const auto* properties = found == documentAttributes.end() ? nullptr : found->second.dictionary();
+    if (!properties)
+        return {};
+    WordXML list;
+    auto identifier = kFirstCustomPropertyIdentifier;
+    for (const auto& [name, value] : *properties) {
+        const auto variant = customVariantOf(value);
+        if (name.empty() || variant.empty())
+            continue;
+        list.raw("<property");
+        list.attribute("fmtid", kCustomPropertyFormat);
+        list.attribute("pid", identifier++);
+        list.attribute("name", name);
+        list.raw(">");
+        list.raw(variant);
+        list.raw("</property>");
+    }
+    if (list.isEmpty())
+        return {};
+    WordXML xml;
+    xml.raw(kWordXMLDeclaration);
+    xml.raw("<Properties xmlns=\"http://schemas.openxmlformats.org/officeDocument/2006/custom-properties\""
+            " xmlns:vt=\"http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes\">");
+    xml.raw(list.bytes());
+    xml.raw("</Properties>");
+    return xml.takeBytes();
+}
 
 class DocumentWriter {
 public:
@@ -109,6 +223,8 @@
                     "application/vnd.openxmlformats-package.core-properties", std::move(core));
         if (auto extended = wordExtendedPropertiesPart(documentAttributes); !extended.empty())
             addPart("extended-properties", "docProps/app.xml", "extended-properties", std::move(extended));
+        if (auto custom = customPropertiesPart(documentAttributes); !custom.empty())
+            addPart("custom-properties", "docProps/custom.xml", "custom-properties", std::move(custom));
     }
 
     // Relationship parts, plain XML and pictures are covered by defaults for their extensions.
@@ -151,6 +267,10 @@
 } // namespace
 
 // Clips the range to the text first, so {5, 100} on a text of 20 characters becomes {5, 15}.
+//
+// A dictionary under the document attribute "CustomProperties" gives the document properties of the
+// caller's own, by their names. Texts, URLs, booleans, finite numbers and dates of the years 1601 to
+// 9999 are written; entries with other values, or without a name, are left out.
 std::optional<std::string> wordDocument(const NSAttributedString& text, NSRange range,
                                         const NSAny::Dictionary& documentAttributes, NSError* error)
 {
